The kit_buffer tests say that compaction keeps the bytes and that a rest takes nothing pending, but they hardly look at the contents. The buffer is filled with one repeated letter and a single byte is compared, so bytes lost, repeated or out of order would pass. Please make these tests verify the full pending contents after compaction and after a rest. Also cover a stream longer than the buffer that is compacted repeatedly, a rest while only the second page is pending, and filling a buffer again after it has rested.

kit_buffer exists to carry bytes in order from a producer to a consumer, and the tests should fail when that order breaks. At present fill writes count copies of 'x' with memset and moves end past them. With uniform contents, a byte in the wrong place looks exactly like a byte in the right place, so the only thing a test can really check is the arithmetic on start and end.

The compaction test works around this by planting a 'y' at offset 100 and expecting it at offset 0 afterwards. That pins one byte. KIT_BUFFER_PAGE is 4096, so after 100 bytes are used there are 3996 pending, and the other 3995 are never compared with anything. The rest test has the same gap: it compares only the byte at 2 * KIT_BUFFER_PAGE - 1, which is offset 8191, with 'x'.

Take a faulty compaction that sets the offsets correctly but copies only the first pending byte. Under the present lines, pending is 3996, room is 16384 - 4096 + 100 = 12388 and bytes[0] is 'y', so the test passes although nearly all of the data is wrong. With numbered bytes, offset 1 still holds the value for position 1, which is 2, where the value for position 101, which is 102, is expected. The count of correct bytes stops at 1 instead of 3996, and the test fails.

So I want each byte to carry its place in the stream. byte_at gives position modulo 251, plus one. The modulus is prime and does not divide the page size, so a shift by one page, or by up to three, changes every value. Adding one keeps zero out of the sequence. That matters because a page handed back from an anonymous mapping normally reads as zeros, and such a page must never pass for valid contents. The pattern does repeat every 251 bytes, so a shift by an exact multiple of 251 would go unseen, which I accept for one-byte values.

The fixture needs two counters, written and taken. fill numbers bytes from written, and a new helper take calls kit_buffer_used and advances taken by the same amount. Keeping these in the fixture instead of deriving them from start and end is deliberate: compaction changes the offsets, and the expected contents must not depend on the bookkeeping under test. A test that does not look at contents can still call kit_buffer_used directly, because taken only matters to the comparison.

The comparison itself is intact, which counts pending bytes from the front until the first wrong one. I prefer a count to an EXPECT_EQ on each byte, because one displaced page would otherwise print thousands of failures. A count also tells where the damage begins. It can never exceed what is pending, so comparing it with the expected size is a strict check, and the existing checks on kit_buffer_pending stay beside it to rule out surplus bytes.

An alternative is to keep memset and plant a few more marker letters. That would catch some faults, but every test would have to choose its markers by hand, and the bytes between them would stay unchecked. A numbered stream costs a few lines in the fixture and covers every position. fill still writes to every page it passes over, so a test that counts resident pages through pages_in_memory gets the same effect from it. With memset gone, nothing here needs string.h any more, so that include can go too.

No existing check gets weaker. The expectation on bytes[0] becomes a comparison with byte_at(100), the byte that was first in line after 100 were taken. The expectation on offset 8191 becomes byte_at(8191). Both tests also compare everything that is pending. In the rest test this closes a real hole: if the first page were wiped while the second survived, offset 8191 would still hold 'x' and the present check would pass, whereas intact returns 0 instead of 8191.

A single compaction is also a thin sample, so I add a stream that outgrows the buffer. Each round compacts, fills all the room, checks that the whole size is pending and correct, and then takes KIT_BUFFER_PAGE - 1 bytes. That leaves 12289 pending bytes to move down by 4095, so source and destination overlap and a careless copy would damage the data. Twenty rounds take 81900 bytes, about five times the size of 16384, and the odd step keeps the offsets from settling on page boundaries.

The rest test gets a second step. After the first rest it takes KIT_BUFFER_PAGE - 1 more bytes, which brings the total to exactly one page, and rests again. Now only the second page is pending. That is the dangerous layout, because the header says that a large buffer gives back all pages but its first. It also says that large means empty, so this rest must not release anything, and all 4096 remaining bytes have to be correct.

The last new case fills the whole buffer, takes everything, rests and fills it again. It checks that every page is resident once more and that the contents are right. The second fill starts at stream position 16384, whose value differs from that of position 0, so leftovers from the first fill cannot satisfy it. This pins that the pages given back remain usable and that the offsets after a rest start the buffer afresh.

I stay careful about what the interface does not promise. I do not assume whether kit_buffer_used resets the offsets when the buffer becomes empty, so the stream test always compacts before it asks for room, and intact reads from buffer.start instead of assuming that it is zero. The implementation probably moves bytes with memmove, in which case the overlapping rounds simply hold. The new expectations follow from the header comments and from the offsets, so they should pass with the buffer code as it is.

@@ -1,13 +1,13 @@
 /*
  * Checks the bookkeeping of kit_buffer on a private mapping of PAGES whole pages. fill appends
- * bytes at end and kit_buffer_used consumes them from the front. kit_buffer_compact and
+ * bytes at end, each with a value that follows from its place in the stream, so the tests can see
+ * when one is lost or moved. kit_buffer_used consumes them from the front. kit_buffer_compact and
  * kit_buffer_rest then move the pending bytes or give space back. mincore shows which pages are
  * resident, so the tests can see that rest gives memory back.
  */
 #include "kit/buffer.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +33,38 @@
         munmap(buffer.bytes, buffer.size);
     }
 
-    // Writes count bytes at end and moves end past them. Callers keep end + count within size.
+    // The value of the byte at this position of the stream. 251 is prime, so pages differ from
+    // each other, and no value is 0, which is what a page that was given back reads as.
+    static uint8_t byte_at(size_t position)
+    {
+        return static_cast<uint8_t>(1 + position % 251);
+    }
+
+    // Writes the next count bytes of the stream at end and moves end past them. Callers keep
+    // end + count within size.
     void fill(size_t count)
     {
-        memset(buffer.bytes + buffer.end, 'x', count);
-        buffer.end += count;
+        for (size_t i = 0; i < count; i++) {
+            buffer.bytes[buffer.end++] = byte_at(written++);
+        }
+    }
+
+    // Uses count bytes and remembers it, so that intact knows which byte must come next.
+    void take(size_t count)
+    {
+        kit_buffer_used(&buffer, count);
+        taken += count;
+    }
+
+    // Counts the pending bytes from the front up to the first that is not the one filled in.
+    size_t intact() const
+    {
+        const size_t pending = kit_buffer_pending(&buffer);
+        size_t count = 0;
+        while (count < pending && buffer.bytes[buffer.start + count] == byte_at(taken + count)) {
+            count++;
+        }
+        return count;
     }
 
     size_t pages_in_memory() const
@@ -53,22 +80,38 @@
     }
 
     kit_buffer buffer = {};
+    // Positions in the stream: the next byte to fill in and the next one to take.
+    size_t written = 0;
+    size_t taken = 0;
 };
 
 TEST_F(KitBuffer, compaction_makes_all_room_one_and_keeps_the_bytes)
 {
     fill(KIT_BUFFER_PAGE);
     // The byte at offset 100 is the first one still pending after 100 are used. After compaction
-    // it must sit at offset 0.
-    buffer.bytes[100] = 'y';
-    kit_buffer_used(&buffer, 100);
+    // it must sit at offset 0, with all the others behind it in order.
+    take(100);
     EXPECT_EQ(kit_buffer_pending(&buffer), KIT_BUFFER_PAGE - 100);
     kit_buffer_compact(&buffer);
     EXPECT_EQ(kit_buffer_pending(&buffer), KIT_BUFFER_PAGE - 100);
     // Room is size minus the KIT_BUFFER_PAGE - 100 bytes still pending, all of it now in one piece
     // after them.
     EXPECT_EQ(kit_buffer_room(&buffer), buffer.size - KIT_BUFFER_PAGE + 100);
-    EXPECT_EQ(buffer.bytes[0], 'y');
+    EXPECT_EQ(buffer.bytes[0], byte_at(100));
+    EXPECT_EQ(intact(), KIT_BUFFER_PAGE - 100);
+}
+
+TEST_F(KitBuffer, stream_longer_than_the_buffer_stays_in_order)
+{
+    // Each round leaves more pending than it takes, so compaction moves bytes to a place that
+    // overlaps their old one.
+    for (int i = 0; i < 20; i++) {
+        kit_buffer_compact(&buffer);
+        fill(kit_buffer_room(&buffer));
+        EXPECT_EQ(kit_buffer_pending(&buffer), buffer.size);
+        EXPECT_EQ(intact(), buffer.size);
+        take(KIT_BUFFER_PAGE - 1);
+    }
 }
 
 TEST_F(KitBuffer, empty_buffer_keeps_one_page_in_memory_when_it_rests)
@@ -93,10 +136,26 @@
 TEST_F(KitBuffer, rest_takes_nothing_that_is_pending)
 {
     fill(2 * KIT_BUFFER_PAGE);
-    kit_buffer_used(&buffer, 1);
+    take(1);
     kit_buffer_rest(&buffer);
     EXPECT_EQ(kit_buffer_pending(&buffer), 2 * KIT_BUFFER_PAGE - 1);
-    EXPECT_EQ(buffer.bytes[2 * KIT_BUFFER_PAGE - 1], 'x');
+    EXPECT_EQ(buffer.bytes[2 * KIT_BUFFER_PAGE - 1], byte_at(2 * KIT_BUFFER_PAGE - 1));
+    EXPECT_EQ(intact(), 2 * KIT_BUFFER_PAGE - 1);
+    // Now only the second page is pending. A rest that kept just the first page would lose it.
+    take(KIT_BUFFER_PAGE - 1);
+    kit_buffer_rest(&buffer);
+    EXPECT_EQ(kit_buffer_pending(&buffer), KIT_BUFFER_PAGE);
+    EXPECT_EQ(intact(), KIT_BUFFER_PAGE);
+}
+
+TEST_F(KitBuffer, rested_buffer_can_be_filled_again)
+{
+    fill(buffer.size);
+    take(buffer.size);
+    kit_buffer_rest(&buffer);
+    fill(buffer.size);
+    EXPECT_EQ(pages_in_memory(), PAGES);
+    EXPECT_EQ(intact(), buffer.size);
 }
 
 TEST_F(KitBuffer, keystrokes_alone_make_no_buffer_large)
